The four music loops build their lead line from one fixed pattern, so the themes differ mainly in chords and tempo. The two softer ones, the menu theme and NightDrive, fare worst: their lead only alternates root and fifth, and the third and octave of the chord never sound in it. Give each theme a choice of lead figure, and let the softer themes play every chord tone. The menu theme should rise through the full chord, NightDrive should rock around the fifth, and Redline should fall. Overdrive should sound as it does now. Loop lengths and clip names must not change.

The lead in song picks its note with arpeggio[step % 4], where the array holds root, third, fifth and octave as semitone offsets from the chord's root. There are 16 steps of half a beat per chord. When drive is true, every step gets a lead note, so the index runs 0, 1, 2, 3 and the figure rises through the whole chord. That case works, although both driving themes get the same rise.

When drive is false, the lead only plays where step % 2 == 0. The index is still taken from step, so step % 4 can only be 0 or 2. The third at index 1 and the octave at index 3 are never reached. What the comment calls an arpeggio is really two alternating notes in the menu theme and in NightDrive. The cause is that the index counts grid steps, whereas it should count lead notes.

Fixing the index alone would restore the missing tones, but all four themes would then share one rising figure. The themes already choose drive, pad and tempo through addMusic, so the figure belongs beside those options. I therefore want both parts together: the index counts the notes the lead actually plays, and the order of the tones comes from the theme.

I represent a figure as an array of eight indices into the chord's tones. Eight suits the grid: a soft theme plays 8 lead notes per chord and uses the figure once, while a driving theme plays 16 and uses it twice. In both cases a chord starts on the figure's first entry and finishes on its last, so no figure is cut off at a chord change. An enum with a switch would also work, but it would only map names to these same tables and would need a fallback branch. Named constexpr arrays say the same thing directly.

I considered deriving the figure from drive, for example rising for driving themes and rocking for soft ones. That would leave Overdrive and Redline with identical motion, and the same would be true of the two soft themes. An explicit argument costs one name per registration and keeps the choice where the rest of each theme's character is set. The figure goes just before the tempo in addMusic, next to the two booleans.

The first chord of NightDrive is {-7, true}, which gives the tones -7, -4, 0 and 5. At present the lead plays -7, 0, -7, 0 and repeats that for the rest of the chord. With the rocking figure {0, 2, 1, 2, 3, 2, 1, 2} it plays -7, 0, -4, 0, 5, 0, -4, 0. The menu theme's first chord, {-9, true}, goes from -9, -2, -9, -2 to -9, -6, -2, 3, and then rises a second time.

Among the driving themes, Redline's first chord is {-10, true}. It currently rises through -10, -7, -3, 2, and with the falling figure it plays 2, -3, -7, -10 instead. Overdrive gets the rising figure {0, 1, 2, 3, 0, 1, 2, 3}. With drive true, the lead index is the step itself, and looking it up modulo 8 in that table gives exactly step % 4. Overdrive's notes are therefore identical to today's, which makes it a useful control.

The timing and level of the lead do not move. The condition that decides whether a step has a lead note stays, as do the lengths of 0.4 and 0.9 beats and the level of 0.5. The highest tone is still the octave, so the lead reaches no new pitch above the chord. The clip's declared length comes from loopFrames(bpm, kBeats), which depends on neither the chords nor the figure, so it still holds. The waveforms of three themes do change, and different intervals against the pad may shift their peaks a little. That is worth checking by ear and by peak level.

The maker runs on a worker thread some time after addMusic has returned, so the lambda must own what it needs. It already moves the chords in and copies the scalars, and the figure is an array captured by value in the same way. Capturing it by reference would leave the maker holding a dead parameter. With one more capture the nested lambda no longer fits the line width, so I give it a local name and pass it to madeOnDemand.

song is internal to this file, so a test has to go through the registered clips. It should check that each music clip's sample count equals its frames() once made, which guards the declared length. It could also compare the energy of the lead around the third in the menu theme's second beat, although the pad sounds the third an octave lower and its harmonics may blur that check. Overdrive's samples should match those made before the change exactly, because its notes are the same and are pushed in the same order.

@@ -118,13 +118,25 @@
     bool minor;
 };
 
-// Two bars per chord: bass on eighths, kick on the beat, hats between, an
-// arpeggio on top, a pad for the softer themes.
-std::vector<Note> song(const std::vector<Chord>& chords, bool drive, bool pad) {
+// The order in which the lead plays a chord's tones: for each lead note, an
+// index into root, third, fifth and octave. A soft theme plays eight lead
+// notes per chord, so one pass fills it; a driving one plays sixteen and goes
+// round twice.
+using Arpeggio = std::array<std::size_t, 8>;
+
+constexpr Arpeggio kRisingArpeggio = {0, 1, 2, 3, 0, 1, 2, 3};
+constexpr Arpeggio kFallingArpeggio = {3, 2, 1, 0, 3, 2, 1, 0};
+// Back to the fifth after every other tone.
+constexpr Arpeggio kRockingArpeggio = {0, 2, 1, 2, 3, 2, 1, 2};
+
+// Two bars per chord: bass on eighths, kick on the beat, hats between, the
+// theme's arpeggio on top (on eighths when driving, else on the beat), a pad
+// for the themes that ask for one.
+std::vector<Note> song(const std::vector<Chord>& chords, bool drive, bool pad, Arpeggio arpeggio) {
     std::vector<Note> notes;
     float bar = 0.0f;
     for (const Chord& chord : chords) {
-        const std::array<int, 4> arpeggio = {0, chord.minor ? 3 : 4, 7, 12};
+        const std::array<int, 4> tones = {0, chord.minor ? 3 : 4, 7, 12};
         for (int step = 0; step < 16; ++step) {
             const float beat = bar + static_cast<float>(step) * 0.5f;
             notes.push_back({beat, 0.45f, chord.root - 24 + (step % 4 == 3 ? 12 : 0), Voice::Bass,
@@ -134,7 +146,9 @@
             else
                 notes.push_back({beat, 0.2f, 0, Voice::Hat, 0.6f});
             if (drive || step % 2 == 0) {
-                const int note = arpeggio[static_cast<std::size_t>(step % 4)];
+                // Counts the notes the lead plays, not the steps it skips.
+                const auto lead = static_cast<std::size_t>(drive ? step : step / 2);
+                const int note = tones[arpeggio[lead % arpeggio.size()]];
                 notes.push_back({beat, drive ? 0.4f : 0.9f, chord.root + note, Voice::Lead, 0.5f});
             }
         }
@@ -162,15 +176,16 @@
 }
 
 // The music loops take tens of milliseconds each to make.
-void addMusic(std::string_view name, std::vector<Chord> chords, bool drive, bool pad, float bpm) {
+void addMusic(std::string_view name, std::vector<Chord> chords, bool drive, bool pad,
+              Arpeggio arpeggio, float bpm) {
     constexpr int kBeats = 32;
     const std::string key(name);
+    auto make = [chords = std::move(chords), drive, pad, arpeggio, bpm] {
+        return synth::toPcm16(renderLoop(song(chords, drive, pad, arpeggio), bpm, kBeats));
+    };
     engine::assets<engine::AudioClip>().add(
         key, engine::AudioClip::madeOnDemand(key, 1, synth::kDefaultRate, loopFrames(bpm, kBeats),
-                                             [chords = std::move(chords), drive, pad, bpm] {
-                                                 return synth::toPcm16(renderLoop(
-                                                     song(chords, drive, pad), bpm, kBeats));
-                                             }));
+                                             std::move(make)));
 }
 
 }  // namespace
@@ -180,13 +195,13 @@
     if (clips.contains(std::string(kEngineLoopClip)))
         return;
     addMusic("VX_MenuTheme", {{-9, true}, {-4, false}, {3, false}, {-2, false}}, false, true,
-             100.0f);
+             kRisingArpeggio, 100.0f);
     addMusic("VX_RaceMusic_Overdrive", {{-12, true}, {-4, false}, {-9, false}, {-5, false}}, true,
-             false, 132.0f);
+             false, kRisingArpeggio, 132.0f);
     addMusic("VX_RaceMusic_NightDrive", {{-7, true}, {-2, false}, {-11, false}, {-4, false}}, false,
-             true, 112.0f);
+             true, kRockingArpeggio, 112.0f);
     addMusic("VX_RaceMusic_Redline", {{-10, true}, {-10, true}, {-6, false}, {-3, false}}, true,
-             true, 144.0f);
+             true, kFallingArpeggio, 144.0f);
     add(kEngineLoopClip, frames(1.0f), [] { return engineLoop(kPlayerEngineLevel); });
     add(kTrafficEngineLoopClip, frames(1.0f), [] { return engineLoop(kTrafficEngineLevel); });
     add(kHornClip, frames(0.5f), horn);
